The three handlers for routed requests (message, NMEA output and user-defined) each spell out the same course by hand: take the port table's lock, verify, refuse, carry out, acknowledge. When a successful one-time output goes unacknowledged is written separately in two of them, and group removal walks the ports with its own loop. A change to this protocol must therefore be made in several places, and the deliberate differences are hard to tell from accidents. Please give the common course one definition, so that each handler states just what is particular to it. Results, acknowledgements, port order and locking must stay as they are.

The three handlers procMessageRequest, procNmeaOutputRequest and procUserDefinedRequest follow one protocol, but nothing in the code expresses that protocol. Each one takes m_portsLock, defines an ack lambda, asks verification() for a refusal, acknowledges the refusal and returns, and only then does its own work. The opening is copied three times, with only the request type and the acknowledgement ids changing.

The endings are where the copies become risky. In procMessageRequest every branch of the switch calls ack itself, and the RATE_ONCE branch returns without calling it when every addressed port succeeded. In procUserDefinedRequest the same idea appears in inverted form, as "result != RESULT_DONE || request.rate != RATE_ONCE". In procNmeaOutputRequest success is acknowledged even for RATE_ONCE, and only a comment says that this is intended. A reader has to compare three control flows to learn that two agree and one differs on purpose.

I want the course to exist once. A function template routeRequest takes the lock, runs a check, runs the carrying out only if the check gave RESULT_DONE, and acknowledges whatever there is to acknowledge. The handler supplies three callables: the check, the work and the acknowledgement. Once the handlers go through it, a branch can no longer forget to answer or answer twice, because no branch answers by itself.

For that, the work has to be able to say that there is nothing to tell. I use std::optional<unsigned char> as its return type: a value is the result to acknowledge, and an empty one means that the output already sent is the answer. A reserved result code would also work, but all values of unsigned char look like possible protocol results, and a magic one could end up in an acknowledgement. The optional needs only one further standard header.

The obvious alternative is a private member function of SubControllerContainerC. That would mean touching the class declaration, which I want to leave alone because so much of the interface includes it. A template in the unnamed namespace cannot call the private verification() or acknowledge(), but lambdas written inside the member functions can. So the template stays free of the class's internals, and the access question settles itself.

The rule about one-time outputs moves into answerByRate. For any rate other than RATE_ONCE it returns routing.combined(). For RATE_ONCE it returns nothing on full success, RESULT_SOME_PORTS when at least one port succeeded, and otherwise the last failure. It is tempting to use combined() for RATE_ONCE failures as well, but that would change an answer: combined() gives RESULT_SOME_PORTS whenever several ports were addressed and not all succeeded, even if none did.

A concrete case shows the distinction. Take a message request with RATE_ONCE and port mask 12, which addresses ports 2 and 3. If both succeed, addressed and succeeded are both 2, and neither the present code nor the new code acknowledges anything. If only port 2 succeeds, both give RESULT_SOME_PORTS. If both fail, both give the last failure, whereas combined() would have said RESULT_SOME_PORTS. With a lasting rate and the same double failure, combined() is what applies now, and it still does.

What happens on a single port is a separate question from routing, so I give it an overloaded function carryOutOnPort. For a message request it chooses between removeOutput, procOneShotRequest and setOutput by rate; for an NMEA request it calls procNmeaRequest. For a user-defined request it takes the port's lock and calls setUserDefinedOutput on the message table. That lock is released when the function returns, so the acknowledgement is still written without the target's lock, which the present inner scope takes care to ensure.

The user-defined request names a port by index and not by mask. Translating the index with getPortMask would be wrong for an index above 7, because that function returns 255 there and such a mask addresses every port. I pass the target in the requester's place with mask 0 instead, which runs that one port alone. With request.port 0 sent from port 4 the target is port 4, as now. With an index that has no sub-controller the answer is RESULT_PORT_NOT_READY, also as now, since the routing reports a missing port that way. The acknowledgement still uses the real requester.

Only one port is addressed in that case, so answerByRate gives exactly what the present condition gives. Success with RATE_ONCE is silent, success with another rate is acknowledged with RESULT_DONE, and a failure is reported as itself, since RESULT_SOME_PORTS is impossible when addressed is 1.

removeGroup has its own loop, with a start and an end that both depend on allPorts. The existing masks already express both cases: entry 0 of PORT_MASKS is 254, which is ports 1 to 7, and mask 0 is the requester alone. So removeGroup can go through forAddressedPorts and keep its ascending order. Today a port without sub-controller is skipped silently. In the routing it counts as a failure, so I ignore the returned counts there and the handlers go on answering RESULT_DONE. The meaning of mask 0 gets a name, because it is now relied on in several places.

The two rates that clear a group remain a decision of the message and NMEA handlers, since each names its own group and ignores the port mask. I only share the test for them through clearsGroup. I do not extend it to user-defined requests, because that handler has no such branch today, and adding one would be a change of behaviour that nobody asks for.

Locking deserves a check because the order is easy to disturb. The table lock is still taken before verification and held until after the acknowledgement, and port locks are still taken inside it. The GuardC in routeRequest is the first thing constructed and the last destroyed, so the acknowledge lambda runs under the table lock, as it does now. The lambdas capture by reference, which is safe because routeRequest calls them before it returns and nothing stores them.

Tests should pin the answers and not the structure. The valuable cases are a refused request that leaves the ports untouched and gets a single acknowledgement, and RATE_ONCE with full, partial and no success over two ports. A one-time NMEA request that is acknowledged on success, RATE_OFF_ALL with some ports missing, and a user-defined request sent from one port to another round this off. All of these should hold both before and after the change, which is the best evidence that the rewrite keeps the protocol.

@@ -1,8 +1,9 @@
 /*
  * Routes requests that concern several ports and gives the ports one place to find the connected
  * components. A routed request takes the port table's lock, is verified, is carried out port by
- * port under each port's own lock, and is acknowledged on the port it came from. Component
- * pointers are atomics that may be null at any time, so they are copied to a local before being
+ * port under each port's own lock, and is acknowledged on the port it came from; routeRequest
+ * holds that course for all of them, and the request handlers state only what is their own.
+ * Component pointers are atomics that may be null at any time, so they are copied to a local before being
  * tested and used. Two longer sequences live here as well: resuming an occupation after an
  * irregular shutdown, and the answer and restart that follow a firmware load.
  */
@@ -28,6 +29,7 @@
 #include "Qss/Qss_Hal/QSS_HAL_HardwareController.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace OWI {
 
@@ -37,6 +39,8 @@
 // 128 = 254). Bit 0 is therefore free to mean the requesting port in a request's mask.
 constexpr std::array<unsigned char, PORT_COUNT> PORT_MASKS = {254, 2, 4, 8, 16, 32, 64, 128};
 constexpr unsigned char NO_PORT_MASK = 255;
+// A request's mask without any bit: the requesting port alone.
+constexpr unsigned char REQUESTER_ONLY_MASK = 0;
 // Acknowledgements of NMEA requests and of user-defined requests.
 constexpr RequestEntryT NMEA_OUTPUT = catalogueEntry(RequestE::NmeaOutput);
 constexpr RequestEntryT USER_DEFINED = catalogueEntry(RequestE::USR);
@@ -45,6 +49,74 @@
 constexpr unsigned char SUB_CONTROLLER_CONTAINER_OCCUPATION_RUNNING_BLOCK = 6;
 constexpr unsigned char SUB_CONTROLLER_CONTAINER_OCCUPATION_MARK_BLOCK = 3;
 constexpr unsigned char SUB_CONTROLLER_CONTAINER_SURVEY_INFO_BLOCK = 7;
+
+// What the requester is told of a routed request: the result to acknowledge, or nothing when the
+// output that was sent is the answer itself.
+using RoutedAnswerT = std::optional<unsigned char>;
+
+// The course of every routed request. The table lock is held from the verification to the
+// acknowledgement. `carryOut` runs only after `check` gave RESULT_DONE, so a refused request
+// changes nothing and gets one answer.
+template <typename CheckT, typename CarryOutT, typename AckFnT>
+void routeRequest(BSS::TSK::MutexC& portsLock, const CheckT& check, const CarryOutT& carryOut, const AckFnT& ack)
+{
+    BSS::TSK::GuardC guard(portsLock);
+    if (const unsigned char refusal = check(); refusal != RESULT_DONE) {
+        ack(refusal);
+        return;
+    }
+    if (const RoutedAnswerT answer = carryOut(); answer.has_value()) {
+        ack(*answer);
+    }
+}
+
+// The answer where a one-time output speaks for itself: of RATE_ONCE only failures are told.
+// They differ from combined(): when two ports were addressed and both failed, the last failure
+// itself is reported; RESULT_SOME_PORTS means that at least one port did send its output.
+RoutedAnswerT answerByRate(unsigned char rate, const SubControllerContainerC::RoutingT& routing)
+{
+    if (rate != RATE_ONCE) {
+        return routing.combined();
+    }
+    if (routing.succeeded == routing.addressed) {
+        return std::nullopt;
+    }
+    return routing.succeeded > 0 ? static_cast<unsigned char>(RESULT_SOME_PORTS) : routing.lastFailure;
+}
+
+// The rates that clear a whole output group and ignore the port mask: RATE_OFF_ALL on ports 1 to
+// 7, RATE_OFF_PORT on the requester only.
+constexpr bool clearsGroup(unsigned char rate)
+{
+    return rate == RATE_OFF_ALL || rate == RATE_OFF_PORT;
+}
+
+// What a request does on one of the ports it addresses.
+unsigned char carryOutOnPort(SubControllerC& port, const MsgRequestT& request)
+{
+    switch (request.rate) {
+    case RATE_OFF:
+    case RATE_OFF_251:
+        return port.removeOutput(request);
+    case RATE_ONCE:
+        return port.procOneShotRequest(request);
+    default:
+        return port.setOutput(request);
+    }
+}
+
+unsigned char carryOutOnPort(SubControllerC& port, const NmeaRequestT& request)
+{
+    return port.procNmeaRequest(request);
+}
+
+unsigned char carryOutOnPort(SubControllerC& port, const UsrRequestT& request)
+{
+    // Held only for the change to the table, so that the acknowledgement, which may go to a
+    // different port, is written without this port's lock.
+    BSS::TSK::GuardC guard(port.getLock());
+    return port.getMessageTable().setUserDefinedOutput(request);
+}
 
 } // namespace
 
@@ -190,8 +262,9 @@
 }
 
 // Mask 12 runs ports 2 and 3; mask 13 sent from port 1 runs 2, 3 and then 1; mask 0 runs the
-// requester alone. Port 0 has no bit of its own and is reached only as requester. The caller holds
-// m_portsLock.
+// requester alone. Port 0 has no bit of its own and is reached only as requester. A port without
+// sub-controller fails with RESULT_PORT_NOT_READY. The routed requests and removeGroup all walk
+// the ports here; the caller holds m_portsLock.
 SubControllerContainerC::RoutingT SubControllerContainerC::forAddressedPorts(
     unsigned char requester, unsigned char mask, const std::function<unsigned char(SubControllerC&)>& act) const
 {
@@ -213,7 +286,7 @@
             run(index);
         }
     }
-    if ((mask & 1) != 0 || mask == 0) {
+    if ((mask & 1) != 0 || mask == REQUESTER_ONLY_MASK) {
         run(requester);
     }
     return routing;
@@ -315,114 +388,74 @@
 
 void SubControllerContainerC::removeGroup(unsigned char requester, bool allPorts, unsigned char group) const
 {
-    for (unsigned char index = allPorts ? 1 : requester; index < (allPorts ? PORT_COUNT : requester + 1); ++index) {
-        if (SubControllerC* port = getSubController(index); port != nullptr) {
-            // The message table is used directly here, so the port's lock is taken by hand;
-            // setOutput and removeOutput take it themselves. The table lock is already held by the
-            // calling request.
-            BSS::TSK::GuardC guard(port->getLock());
-            port->getMessageTable().removeOutputs(static_cast<MessageTableC::GroupT>(group));
-        }
-    }
+    // Entry 0 of the masks addresses ports 1 to 7. A port without sub-controller has no outputs
+    // to lose, so the counts of the routing are not looked at.
+    const unsigned char mask = allPorts ? PORT_MASKS[0] : REQUESTER_ONLY_MASK;
+    forAddressedPorts(requester, mask, [group](SubControllerC& port) -> unsigned char {
+        // The message table is used directly here, so the port's lock is taken by hand;
+        // setOutput and removeOutput take it themselves. The table lock is already held by the
+        // calling request.
+        BSS::TSK::GuardC guard(port.getLock());
+        port.getMessageTable().removeOutputs(static_cast<MessageTableC::GroupT>(group));
+        return RESULT_DONE;
+    });
 }
 
 void SubControllerContainerC::procMessageRequest(unsigned char requester, const MsgRequestT& request)
 {
-    BSS::TSK::GuardC guard(m_portsLock);
-    auto ack = [&](unsigned char result) {
+    const auto ack = [&](unsigned char result) {
         acknowledge(requester, request.binary != 0, request.msgClass, request.subClass, request.code, result);
     };
-    // Verified before a port is touched, so a refused request changes nothing and gets one answer.
-    if (const unsigned char refusal = verification().procMessageRequest(request); refusal != RESULT_DONE) {
-        ack(refusal);
-        return;
-    }
-    switch (request.rate) {
-    case RATE_OFF_ALL:
-    case RATE_OFF_PORT:
-        // Both rates clear the whole binary group and ignore the port mask: RATE_OFF_ALL on ports
-        // 1 to 7, RATE_OFF_PORT on the requester only.
-        removeGroup(requester, request.rate == RATE_OFF_ALL, MessageTableC::GROUP_BINARY);
-        ack(RESULT_DONE);
-        return;
-    case RATE_OFF:
-    case RATE_OFF_251:
-        ack(forAddressedPorts(requester, request.portMask,
-                              [&request](SubControllerC& port) { return port.removeOutput(request); })
-                .combined());
-        return;
-    case RATE_ONCE: {
-        // The output itself answers: only failures are acknowledged.
-        const RoutingT routing = forAddressedPorts(
-            requester, request.portMask, [&request](SubControllerC& port) { return port.procOneShotRequest(request); });
-        if (routing.succeeded == routing.addressed) {
-            return;
-        }
-        // Differs from combined(): when two ports were addressed and both failed, the last failure
-        // itself is reported; RESULT_SOME_PORTS means that at least one port did send its output.
-        ack(routing.succeeded > 0 ? static_cast<unsigned char>(RESULT_SOME_PORTS) : routing.lastFailure);
-        return;
-    }
-    default:
-        ack(forAddressedPorts(requester, request.portMask,
-                              [&request](SubControllerC& port) { return port.setOutput(request); })
-                .combined());
-        return;
-    }
+    const auto check = [&] { return verification().procMessageRequest(request); };
+    const auto carryOut = [&]() -> RoutedAnswerT {
+        if (clearsGroup(request.rate)) {
+            removeGroup(requester, request.rate == RATE_OFF_ALL, MessageTableC::GROUP_BINARY);
+            return RESULT_DONE;
+        }
+        return answerByRate(request.rate, forAddressedPorts(requester, request.portMask, [&](SubControllerC& port) {
+                                return carryOutOnPort(port, request);
+                            }));
+    };
+    routeRequest(m_portsLock, check, carryOut, ack);
 }
 
 void SubControllerContainerC::procNmeaOutputRequest(unsigned char requester, const NmeaRequestT& request)
 {
-    BSS::TSK::GuardC guard(m_portsLock);
-    auto ack = [&](unsigned char result) {
+    const auto ack = [&](unsigned char result) {
         acknowledge(requester, request.binary != 0, NMEA_OUTPUT.id, NMEA_OUTPUT.subId, request.code, result);
     };
-    if (const unsigned char refusal = verification().procNmeaOutputRequest(request); refusal != RESULT_DONE) {
-        ack(refusal);
-        return;
-    }
-    // Handled before the routing because procNmeaRequest deals with a single sentence. The group
-    // is removed in the message table directly, so a port lent to a terminal loses its NMEA
-    // outputs as well.
-    if (request.rate == RATE_OFF_ALL || request.rate == RATE_OFF_PORT) {
-        removeGroup(requester, request.rate == RATE_OFF_ALL, MessageTableC::GROUP_NMEA);
-        ack(RESULT_DONE);
-        return;
-    }
-    // Success is acknowledged here even for RATE_ONCE, unlike in procMessageRequest.
-    ack(forAddressedPorts(requester, request.portMask,
-                          [&request](SubControllerC& port) { return port.procNmeaRequest(request); })
-            .combined());
+    const auto check = [&] { return verification().procNmeaOutputRequest(request); };
+    const auto carryOut = [&]() -> RoutedAnswerT {
+        // Handled before the routing because procNmeaRequest deals with a single sentence. The
+        // group is removed in the message table directly, so a port lent to a terminal loses its
+        // NMEA outputs as well.
+        if (clearsGroup(request.rate)) {
+            removeGroup(requester, request.rate == RATE_OFF_ALL, MessageTableC::GROUP_NMEA);
+            return RESULT_DONE;
+        }
+        // Success is acknowledged here even for RATE_ONCE, so answerByRate is not asked.
+        return forAddressedPorts(requester, request.portMask,
+                                 [&](SubControllerC& port) { return carryOutOnPort(port, request); })
+            .combined();
+    };
+    routeRequest(m_portsLock, check, carryOut, ack);
 }
 
 void SubControllerContainerC::procUserDefinedRequest(unsigned char requester, const UsrRequestT& request)
 {
-    BSS::TSK::GuardC guard(m_portsLock);
-    auto ack = [&](unsigned char result) {
+    const auto ack = [&](unsigned char result) {
         acknowledge(requester, request.binary != 0, USER_DEFINED.id, USER_DEFINED.subId, USER_DEFINED.code, result);
     };
-    if (const unsigned char refusal = verification().procUserDefinedRequest(request); refusal != RESULT_DONE) {
-        ack(refusal);
-        return;
-    }
-    // Names one port by its index and not by a mask; 0 stands for the requester.
-    SubControllerC* target = getSubController(request.port != 0 ? request.port : requester);
-    if (target == nullptr) {
-        ack(RESULT_PORT_NOT_READY);
-        return;
-    }
-    unsigned char result = RESULT_DONE;
-    {
-        // Held only for the change to the table, so that the acknowledgement, which may go to a
-        // different port, is written without the target's lock.
-        BSS::TSK::GuardC guard(target->getLock());
-        result = target->getMessageTable().setUserDefinedOutput(request);
-    }
-    // A successful one-time output is its own answer; failures and lasting outputs are
-    // acknowledged.
-    if (result != RESULT_DONE || request.rate != RATE_ONCE) {
-        ack(result);
-    }
+    const auto check = [&] { return verification().procUserDefinedRequest(request); };
+    const auto carryOut = [&]() -> RoutedAnswerT {
+        // Names one port by its index and not by a mask; 0 stands for the requester. The target
+        // takes the requester's place in the routing, so that it alone is addressed.
+        const unsigned char target = request.port != 0 ? request.port : requester;
+        return answerByRate(request.rate, forAddressedPorts(target, REQUESTER_ONLY_MASK, [&](SubControllerC& port) {
+                                return carryOutOnPort(port, request);
+                            }));
+    };
+    routeRequest(m_portsLock, check, carryOut, ack);
 }
 
 } // namespace OWI
